When the JACK server restarts, the client comes back with its ports under their old names, but each port gets back only the one connection the program made itself. Whatever a patchbay or another program had connected to those ports is lost, and the user has to patch it by hand after every restart.

Connections between our ports and other clients' ports that stood when the server went should be made again once the server and the other port are back. A connection removed while the server was running should stay removed. Connections the program makes itself must behave as before.

The supervising thread already does most of what a server restart needs. In each pass of `Supervise`, a gone server leads to `CloseDeadClient`, then to a new client, and then to `ConnectAgain`. What it brings back is limited by what a port remembers, which is a single name in `FOther`. The condition for `Waiting` shows the same limit: only a port with a non-empty `FOther` that is not connected counts as waiting for anything.

JACK lets any client connect any two ports, and using a patchbay is the normal way to wire MIDI programs together. Those connections exist only in the server's graph and go away with the server. The program can read them at any time, since the library lists the connections of a port, but at present nothing in the supervising loop does so. The cause is therefore missing memory, not a failing reconnect.

Take a port called "Port A" that the program has not connected itself, and let a patchbay join it to "synth:in". Under the present lines its `FOther` is empty, so after the restart the port is registered again and `Waiting` becomes false as far as this port is concerned. When "synth:in" appears, nothing joins the two. With the new behaviour, "synth:in" is remembered under "Port A" while the server runs, becomes awaited when the server goes, and is connected in the first pass that finds the port there.

The memory needs two sets per port. `Present` is what JACK shows on a live server and is replaced in every pass. `Awaited` is what was lost with a server and has not been made again. A single set would not do, because a name that is missing from the graph could then mean either that the user removed the connection or that the other program has not returned yet. These two cases need opposite treatment.

The distinction also settles deliberate disconnections. If the user removes "synth:in" from "Port A" while the server runs, the graph change wakes the loop, and the new reading replaces `Present` without that name. When the server later goes, only the names in `Present` move to `Awaited`, so the removed connection does not come back. The same holds for a connection that was restored and then removed, because restoring it takes it out of `Awaited`.

I want this memory to live as a local object in `Supervise`. Only that thread reads or changes it, so it needs no lock of its own and no place in the class declaration. It also outlives each dead client, because the loop does. Putting the extra names on the port object would work too, but it would widen a shared type for something that only one function uses. The object is keyed by the port's name without the client's, which is the name the port keeps across restarts.

The connection that the program makes itself stays with `ConnectAgain`, which also records whether it stands. If the new memory handled that name as well, two mechanisms would compete for one connection. So the name in `FOther` is taken out of both sets in every pass. Taking it out of `Awaited` matters when a patchbay made the connection first, the program then asked for the same one, and the server went before the next pass. The restored outside connections do not touch `FConnected`, so the link state of a port still describes only its own target.

A server may end in the middle of a pass. The list of connections could then come back empty, and storing it would erase exactly what has to be remembered. The loop therefore checks `FServerGone` after reading a port's connections and before storing them, and stops there if the server has gone. The previous reading survives and is turned into awaited names in the next pass, which the shutdown report probably triggers at once. A short interval remains before the shutdown is reported at all, and I see no way to close it from here.

Repeated failures have to be harmless. While the server is away, each retry enters the same branch and calls `ServerLost` again, but `Present` is empty by then, so nothing changes. If the server returns and goes a second time before "synth:in" is back, `Awaited` still holds that name, and the names connected in the meantime are merged into it. A connection attempt that fails leaves its name in `Awaited` for the next pass.

`Waiting` has to include the awaited outside connections as well. Graph changes should wake the thread when another port appears, but the loop already retries at an interval for its own connections, and a failed attempt brings no graph change of its own. The cost is that a program which never returns keeps the thread waking at that interval. This is already accepted for a port whose own target is missing, so I follow the same rule.

Ports that the program closes must not leave names behind. At the start of each pass, entries whose port is no longer in `FPorts` are dropped, before the check for a gone server. If a port is unregistered and registered again under the same name between two passes, it keeps what was still awaited for that name. That seems right to me, because a patchbay user sees it as the same port.

Connections between two of our own ports are left out. `OtherPorts` already filters by the client's name, and the stored names would be unreliable for our own side if the server gave the client a different name after the restart. The copying, filtering and freeing of a JACK name list in `OtherPorts` is just what the new reading needs, so it becomes a shared helper. `OtherPorts` keeps its order and still returns an empty list when there is no client or the server has gone.

`ConnectPorts` contains the other piece worth sharing: it chooses the argument order from the port's direction and accepts `EEXIST` as success. An awaited connection needs both. The direction matters because `jack_connect` takes the source first, and `EEXIST` matters because a patchbay with its own rules may restore the same connection a moment earlier. Moving that body into a helper that takes the handle and the direction keeps one definition, and `ConnectPorts` passes its port's values to it.

A test should connect a registered port from a second client, restart the server, bring the second client's port back and expect the connection to stand, once for an input and once for an output. It should repeat this with the second client returning some time after the server, which covers the waiting. A further case should disconnect before the restart and check that the ports stay apart. The last one should use the program's own connection together with an outside one and check that the link's return count rises by one, not two.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,89 @@
 {
     return std::strncmp(Port, Client.c_str(), Client.size()) == 0 && Port[Client.size()] == ':';
 }
+
+// The names in Ports, a list made by JACK (nullptr: an empty one), without the ports
+// of Client; frees the list.
+std::vector<std::string> TakeOtherNames(const char** Ports, const std::string& Client)
+{
+    std::vector<std::string> Names;
+    if (Ports == nullptr)
+        return Names;
+    for (const char** Port = Ports; *Port != nullptr; ++Port)
+        if (!IsPortOf(Client, *Port))
+            Names.emplace_back(*Port);
+    jack_free(Ports);
+    return Names;
+}
+
+// Connects the program's port Own with Other, in the direction of Own's data; a
+// connection that is there already counts as made.
+bool ConnectOwn(jack_client_t* Client, const jack_port_t* Own, unsigned long Direction, const std::string& Other)
+{
+    const char* Name = jack_port_name(Own);
+    const bool Sends = (Direction & JackPortIsOutput) != 0;
+    const int Result = Sends ? jack_connect(Client, Name, Other.c_str()) : jack_connect(Client, Other.c_str(), Name);
+    return Result == 0 || Result == EEXIST;
+}
+
+// The connections that patchbays and other programs made with the program's ports,
+// beside the one a port keeps for itself (TJackClient::Connect): remembered while a
+// server runs, and made again on the next one. Used by the supervising thread only.
+class TOutsideConnections {
+public:
+    // Forgets the ports whose name IsOpen denies.
+    template <typename TIsOpen>
+    void ForgetClosed(TIsOpen IsOpen)
+    {
+        std::erase_if(FKept, [&IsOpen](const auto& Entry) { return !IsOpen(Entry.first); });
+    }
+
+    // What was connected last is awaited from now on.
+    void ServerLost()
+    {
+        for (auto& Entry : FKept) {
+            TKept& Kept = Entry.second;
+            Kept.Awaited.merge(Kept.Present);
+            Kept.Present.clear();
+        }
+    }
+
+    // Port is connected with Present on a live server. Target, the connection the port
+    // keeps for itself, is left out.
+    void Seen(const std::string& Port, const std::vector<std::string>& Present, const std::string& Target)
+    {
+        TKept& Kept = FKept[Port];
+        Kept.Present = std::set<std::string>(Present.begin(), Present.end());
+        Kept.Present.erase(Target);
+        Kept.Awaited.erase(Target);
+    }
+
+    // Makes the awaited connections of Port whose other port is there.
+    void ConnectAwaited(jack_client_t* Client, const std::string& Port, const jack_port_t* Handle, unsigned long Direction)
+    {
+        TKept& Kept = FKept[Port];
+        std::erase_if(Kept.Awaited, [&](const std::string& Other) {
+            if (Kept.Present.contains(Other))
+                return true;
+            if (jack_port_by_name(Client, Other.c_str()) == nullptr || !ConnectOwn(Client, Handle, Direction, Other))
+                return false;
+            Kept.Present.insert(Other);
+            return true;
+        });
+    }
+
+    bool Awaiting() const
+    {
+        return std::any_of(FKept.begin(), FKept.end(), [](const auto& Entry) { return !Entry.second.Awaited.empty(); });
+    }
+
+private:
+    struct TKept {
+        std::set<std::string> Present; // as last seen on a live server
+        std::set<std::string> Awaited; // lost with a server and not made again yet
+    };
+    std::map<std::string, TKept> FKept; // by the port's name without the client's
+};
 
 } // namespace
 
@@ -100,10 +185,15 @@
 
 void TJackClient::Supervise()
 {
+    TOutsideConnections Outside;
     bool Waiting = false; // the server, or the other port of a connection, is still awaited
     while (WaitForWork(Waiting)) {
         const std::lock_guard<std::mutex> Guard(FLock);
+        Outside.ForgetClosed([this](const std::string& Name) {
+            return std::any_of(FPorts.begin(), FPorts.end(), [&Name](const auto& Port) { return Port->FName == Name; });
+        });
         if (FServerGone.load()) {
+            Outside.ServerLost();
             CloseDeadClient();
             jack_client_t* Client = OpenJackClient(FRequestedName);
             Waiting = Client == nullptr || !Start(Client);
@@ -112,7 +202,15 @@
             DeviceLog("JACK: the server is back; the ports are registered again");
         }
         ConnectAgain();
-        Waiting = std::any_of(FPorts.begin(), FPorts.end(),
+        for (const auto& Port : FPorts) {
+            jack_port_t* Handle = Port->FHandle.load();
+            const std::vector<std::string> Present = TakeOtherNames(jack_port_get_connections(Handle), FName);
+            if (FServerGone.load())
+                break; // the list may be cut short: the one seen before it counts
+            Outside.Seen(Port->FName, Present, Port->FOther);
+            Outside.ConnectAwaited(FClient.load(), Port->FName, Handle, Port->FDirection);
+        }
+        Waiting = Outside.Awaiting() || std::any_of(FPorts.begin(), FPorts.end(),
             [](const auto& Port) { return !Port->FOther.empty() && !Port->FConnected.load(); });
     }
 }
@@ -159,7 +257,8 @@
     }
 }
 
-// Under FLock. Connects each port that lost its connection again once the other port is there.
+// Under FLock. Connects each port that lost the connection made by Connect again once the
+// other port is there; those made by other programs are the supervising loop's own work.
 void TJackClient::ConnectAgain()
 {
     jack_client_t* Client = FClient.load();
@@ -188,19 +287,11 @@
 
 std::vector<std::string> TJackClient::OtherPorts(unsigned long Direction)
 {
-    std::vector<std::string> Names;
     const std::lock_guard<std::mutex> Guard(FLock);
     jack_client_t* Client = FClient.load();
     if (Client == nullptr || FServerGone.load())
-        return Names;
-    const char** Ports = jack_get_ports(Client, nullptr, JACK_DEFAULT_MIDI_TYPE, Direction);
-    if (Ports == nullptr)
-        return Names;
-    for (const char** Port = Ports; *Port != nullptr; ++Port)
-        if (!IsPortOf(FName, *Port))
-            Names.emplace_back(*Port);
-    jack_free(Ports);
-    return Names;
+        return {};
+    return TakeOtherNames(jack_get_ports(Client, nullptr, JACK_DEFAULT_MIDI_TYPE, Direction), FName);
 }
 
 TJackPort* TJackClient::Register(const std::string& Role, unsigned long Direction)
@@ -245,11 +336,7 @@
 
 bool TJackClient::ConnectPorts(jack_client_t* Client, const TJackPort& Port) const
 {
-    const char* Own = jack_port_name(Port.FHandle.load());
-    const bool Sends = (Port.FDirection & JackPortIsOutput) != 0;
-    const char* Other = Port.FOther.c_str();
-    const int Result = Sends ? jack_connect(Client, Own, Other) : jack_connect(Client, Other, Own);
-    return Result == 0 || Result == EEXIST;
+    return ConnectOwn(Client, Port.FHandle.load(), Port.FDirection, Port.FOther);
 }
 
 bool TJackClient::Connect(TJackPort& Own, const std::string& Other)
